A decoder helper may read installed fonts only from a fixed set of places, with `/usr/share/fonts` as the system's font folder. Fonts that an administrator installs under `/usr/local/share/fonts`, or under another system data folder listed in `XDG_DATA_DIRS`, cannot be opened, so the text of a metafile cannot use them.

Please let the helper also read the `fonts` folder of each absolute folder in `XDG_DATA_DIRS`, with the usual `/usr/local/share` and `/usr/share` when the variable is unset or empty. Entries that are not absolute paths should be ignored. The places readable today must stay readable, and access must remain read-only.

The helper decides which files it may open later in `confineOpensToFonts`. That function creates a Landlock ruleset, walks the array `kFontPlaces`, opens each place with `O_PATH`, adds a rule for it and then restricts itself. After `landlock_restrict_self` succeeds, a place without a rule cannot be opened for reading, whatever its file permissions say.

The need comes from `kFontPlaces` being a compile-time list. It names `/usr/share/fonts`, the folder that a distribution's packages fill, but the system's fonts are not always there. `/usr/local/share/fonts` is the conventional folder for fonts that an administrator adds by hand, and some desktop setups add further data folders through `XDG_DATA_DIRS`. A font map can refer to a font file in such a folder, yet the helper gets an error when it opens that file. The text is then probably drawn with a substitute font or left out.

One answer is to append `/usr/local/share/fonts` to the array. That handles the most common case, but leaves the list just as fixed for every other data folder. The XDG base directory specification already defines how a system announces its shared data folders, including a default for when it announces none. Following it covers the common case through the default and the rest through the variable, without inventing a setting of our own.

I keep `kFontPlaces` as it is and add the data folders on top of it. The array also holds things that are not font folders below a data folder, such as `/etc/libwmf.fontmap` and `/usr/share/ghostscript`, so it cannot simply be derived from `XDG_DATA_DIRS`. Keeping it also means that a variable which omits `/usr/share` takes nothing away: `/usr/share/fonts` still gets its rule from the array.

The variable names system-wide folders, which fits the comment's reasoning that fonts are public data. I do not add the per-user data folder, because its contents belong to one person. I also grant only the `fonts` folder inside each data folder and not the data folder itself, since a data folder holds much more than fonts. The rights stay `LANDLOCK_ACCESS_FS_READ_FILE`, plus `LANDLOCK_ACCESS_FS_READ_DIR` for a folder, exactly as for the fixed places.

Both sources need the same steps: open the place, find out whether it is a folder, add the rule and close the descriptor. I therefore move the body of the loop into `allowReading`, which takes the ruleset descriptor and a path. The early `continue` for a place that is not installed becomes a `return`, and the rest behaves as before. Copying those steps for the second source would risk the two copies granting different rights one day.

`allowDataFolderFonts` then splits the variable at its colons. With `XDG_DATA_DIRS` unset, the present code adds a rule for `/usr/share/fonts` and the other fixed places, and `/usr/local/share/fonts` gets none. The new code falls back to `/usr/local/share:/usr/share`, so it tries `/usr/local/share/fonts` and then `/usr/share/fonts` after the fixed places. On a machine without the first folder, `open` fails and the helper moves on.

A less tidy value shows the other cases. For `/opt/desktop/share/:data::/usr/share`, the present code ignores the variable altogether. The new code tries `/opt/desktop/share//fonts`, where the doubled slash means the same as a single one. It skips `data`, because the specification tells programs to ignore relative paths and such a path would depend on the working directory. It skips the empty entry between the two colons as well, and finally tries `/usr/share/fonts`.

That last folder now receives two rules, one from the array and one from the variable. Landlock combines the rights of rules for the same folder within one ruleset, and both rules carry the same rights, so the second one changes nothing. Filtering out duplicates would add code without any effect on what can be opened. Each descriptor is closed before the next place is opened, so a long variable does not accumulate open files either.

The order inside `confineOpensToFonts` matters. The new call has to come after the ruleset exists and before `landlock_restrict_self`, because rules added to the ruleset afterwards do not affect the process that is already restricted. Placing it directly after the loop over `kFontPlaces` satisfies both conditions. The result of `confineOpensToFonts` still depends on the restriction itself and not on whether any font folder was found, which agrees with the promise in the header that a lock which cannot be set is skipped. `decoder_helper.cpp` keeps calling `lockDownHelper()` without arguments.

Two things outside this function still have to be checked. The helper probably inherits the environment of the window's process, but if whoever starts it passes a reduced environment, the variable is absent and the default applies. The rule also only makes a font readable: libwmf must still find it, presumably through its font map. Neither point changes the design, and the default already makes `/usr/local/share/fonts` readable in both situations. The code needs only `std::getenv`, `std::string` and `std::string_view`, and the header's `inline constexpr` variable shows that the program is already built as C++17 or later.

A test should run the lock-down in a child process on a kernel with Landlock, using a temporary data folder. With `XDG_DATA_DIRS` naming that folder, a file in its `fonts` subfolder should open for reading, while a file directly in the data folder should be refused. Opening the font file for writing should be refused too. A second child with a relative entry should fail to open the font below it. A third, with the variable set to the temporary folder alone, should still read from `/usr/share/fonts` where that folder exists, which pins down that the fixed places do not depend on the variable.

@@ -6,11 +6,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/landlock.h>
 #include <malloc.h>
 #include <seccomp.h>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -100,8 +103,10 @@
 }
 
 // Where libwmf looks for the fonts of a metafile's text: its own font
-// map, Ghostscript's, and the fonts themselves. Fonts are public data;
-// nothing else on the machine is.
+// map, Ghostscript's, and the fonts themselves. These are always readable;
+// the fonts of the system's data folders come on top of them
+// (allowDataFolderFonts). Fonts are public data; nothing else on the
+// machine is.
 constexpr const char *kFontPlaces[] = {
     "/usr/share/fonts",
     "/etc/libwmf.fontmap",
@@ -109,7 +114,49 @@
     "/usr/share/ghostscript",
 };
 
-// Confines every later open to reading the font places above: no other
+// The system's data folders where XDG_DATA_DIRS is unset or empty, as the
+// XDG base directory specification gives them.
+constexpr char kDefaultDataFolders[] = "/usr/local/share:/usr/share";
+
+// Adds a rule to the ruleset `rules` that lets one font place be read: a
+// folder with everything below it, or a single file.
+void allowReading(int rules, const char *place)
+{
+    constexpr std::uint64_t kReadFile = LANDLOCK_ACCESS_FS_READ_FILE;
+    constexpr std::uint64_t kReadDir = LANDLOCK_ACCESS_FS_READ_DIR;
+    const int fd = ::open(place, O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return; // not installed here
+    struct stat st {};
+    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    // A rule for a single file may only grant rights to files.
+    const landlock_path_beneath_attr rule{folder ? kReadFile | kReadDir : kReadFile, fd};
+    ::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    ::close(fd);
+}
+
+// Lets the "fonts" folder of each of the system's data folders be read
+// (/usr/local/share/fonts, say, where an administrator puts fonts that no
+// package brings). Only that folder: the rest of a data folder is no
+// font. One that kFontPlaces names too just gets the same rule twice.
+void allowDataFolderFonts(int rules)
+{
+    const char *listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = listed && *listed ? listed : kDefaultDataFolders;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // The specification has relative paths ignored.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::string fonts = std::string(folder) + "/fonts";
+        allowReading(rules, fonts.c_str());
+    }
+}
+
+// Confines every later open to reading the font places above, the fixed
+// ones and those of the data folders: no other
 // file, folder, device or /proc entry (the window's process's memory
 // among them) can be opened, whatever the user could read. Returns false
 // where the kernel has no Landlock; the seccomp filter then still keeps
@@ -124,19 +171,9 @@
     const int rules = int(::syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0));
     if (rules < 0)
         return false;
-    constexpr std::uint64_t kReadFile = LANDLOCK_ACCESS_FS_READ_FILE;
-    constexpr std::uint64_t kReadDir = LANDLOCK_ACCESS_FS_READ_DIR;
-    for (const char *place : kFontPlaces) {
-        const int fd = ::open(place, O_PATH | O_CLOEXEC);
-        if (fd < 0)
-            continue; // not installed here
-        struct stat st {};
-        const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-        // A rule for a single file may only grant rights to files.
-        const landlock_path_beneath_attr rule{folder ? kReadFile | kReadDir : kReadFile, fd};
-        ::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-        ::close(fd);
-    }
+    for (const char *place : kFontPlaces)
+        allowReading(rules, place);
+    allowDataFolderFonts(rules);
     const bool confined = ::syscall(SYS_landlock_restrict_self, rules, 0) == 0;
     ::close(rules);
     return confined;
